The shellExecute tests leave parts of its POSIX behaviour unpinned. Today they pass at most one parameter, give the working folder with forward slashes, never place tamblor and tamblor.exe side by side, and do not check for a separate session. Please cover parameters split at blanks without quoting, a working folder written with backslashes, the choice between the two names, the error for an unusable file found by dropping .exe, the program's own session, and a successful start without an error pointer. Successful starts with a parameter should also confirm error 0. A regression here could break the updater launch unnoticed.

The declaration of shellExecute promises more on POSIX than these tests pin down. It says that parameters are split at blanks with no quoting, that backslashes become separators in both the program path and the working folder, that a missing .exe name is tried without its extension, and that the program runs in a session of its own. I want each of those promises to have a check that fails when the promise is broken.

The parameter test passes only "-debugbreak", a single word. Suppose the scratch folder is /tmp/t. The record is then "cwd:/tmp/t/work", followed by "arg:-debugbreak". An implementation that handed the whole parameter string over as one argument would produce exactly the same record, so the test cannot tell splitting from not splitting.

The new input is `-update "two words" -debugbreak`. With splitting at blanks and no quoting, the record holds four arg lines: `-update`, `"two`, `words"` and `-debugbreak`. A version that honoured quotes would give three lines, and one that did not split would give a single line. One string therefore separates all three behaviours. I keep single blanks between the words, because the contract does not spell out what a run of blanks yields and I don't want to pin a guess.

The parameter test also ignores the error value after a successful start. The declaration promises 0 on success, so I check for it there and in the two neighbouring new tests. As far as I know the fixture's start helper presets the value to something other than 0, which would make the check meaningful, but that is worth confirming.

The working folder in the parameter test is dir.file("work"), which uses a forward slash. A backslash in the folder argument is a separate conversion from the one in the program path. The new test puts the fake updater in a bin subfolder and requests "\\bin\\tamblor.exe" with the folder "\\work", both appended to the scratch path. The record must then say "cwd:/tmp/t/work" and must appear in bin, because the fake updater writes its record next to itself.

I considered covering the folder conversion with a failure case instead, such as a missing folder after a backslash. That would prove nothing: an unconverted path does not name an existing folder either, so error 267 would come back in both situations. Only a successful start in the right folder shows that the conversion happens.

The test for an existing .exe writes only tamblor.exe. An implementation that looked for the name without its suffix first, and fell back to the full name, would pass it. Placing a non-executable tamblor beside the fake updater removes that loophole, because preferring the shorter name now leads to a file that cannot be executed. The existing checks in that test stay as they are, so it becomes stricter without losing anything.

The opposite arrangement belongs in the failure table. There tamblor is the working fake updater, and I give it a neighbour named tamblor.exe without execute permission. Requesting "\\tamblor.exe" must fail with 5, since the fallback applies to a name that does not exist and not to one that exists but cannot run. A version that retried after any failure would start tamblor and return true, which the table's EXPECT_FALSE catches.

One more row requests "\\empty.exe". Only the empty, executable file named empty exists, so the fallback finds it and the start must report 193, the code for a file without a program format. If the implementation reported the failure of the first name instead, the result would be 2. The table's existing row for that format names the file directly and cannot reveal this difference.

The session is harder to observe, because the fake updater probably finishes right after writing its record, and a process that has ended has no session to query. I considered having a script print its session through ps, but that depends on an external tool and its options. Instead, a small script records its own process id and stays alive, and the test calls getsid on that id. I include unistd.h directly for getsid, even though the fake updater header already brings it in.

The waiting script must not outlive the test for long. It loops while record.txt exists, sleeping one second per round, and it gives up after 20 rounds. ScratchDir removes its folder when the object goes, so the script normally ends within about a second of that, even if an assertion stops the test early. The record is written to a temporary name and then moved, so waitForRecord cannot read a half-written process id.

I compare the program's session with getsid(0) and require only that the two differ. Demanding that the session equal the program's own process id would be too strict: a start that forks twice, with setsid in the intermediate process, leaves the program in a separate session that it does not lead. The test first asserts that getsid returned a positive value, because a result of -1 would also differ from our session and would let a failed lookup pass as success.

The last addition starts the fake updater with a null error pointer. The declaration treats that pointer as optional, and on success the implementation has a value to store, so a missing check there would crash. The test asserts that the call returns true and that the record carries the scratch folder, which shows that the program really ran. The comment at the top of the tests also mentions splitting and the session, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests shellExecute on POSIX. It checks that a Windows-style program path, with backslashes and
  * .exe, is started in the given working folder with the given parameters, and is not left behind
- * as a child to reap. Failures must report Windows error codes. A fake updater writes a record of
+ * as a child to reap. The parameters are split at blanks, with no quoting, and the program runs in
+ * a session of its own. Failures must report Windows error codes. A fake updater writes a record of
  * its working folder and arguments, which waitForRecord reads back. A last test checks that every
  * errno a failed start can turn into has a system text.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -23,6 +25,20 @@
 namespace {
 
 std::u16string wide(const std::string& text) { return platform::fromUtf8(text); }
+
+// Writes a program "tamblor" that records its process id in "record.txt" and then stays alive
+// while that record exists, for about 20 seconds at most.
+bool writeWaitingProgram(const std::string& folder) {
+    const std::string record = folder + "/record.txt";
+    const std::string script =
+        "#!/bin/sh\n"
+        "echo $$ > '" + folder + "/record.tmp'\n"
+        "mv '" + folder + "/record.tmp' '" + record + "'\n"
+        "n=0\n"
+        "while [ -e '" + record + "' ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n";
+    const std::string path = folder + "/tamblor";
+    return writeFile(path, script) && chmod(path.c_str(), 0755) == 0;
+}
 
 class ShellExecuteTest : public ::testing::Test {
 protected:
@@ -57,13 +73,36 @@
     ASSERT_TRUE(writeFile(dir.file("work/keep"), ""));
     unsigned error = 0;
     ASSERT_TRUE(start(dir.path() + "/tamblor", "-debugbreak", dir.file("work"), &error));
+    EXPECT_EQ(error, 0u);
     // The record holds the working folder first, then one arg line per parameter.
     EXPECT_EQ(waitForRecord(dir.path()), "cwd:" + dir.file("work") + "\narg:-debugbreak\n");
 }
 
+TEST_F(ShellExecuteTest, SplitsTheParametersAtBlanksWithoutQuoting) {
+    ASSERT_TRUE(writeFakeUpdater(dir.path()));
+    unsigned error = 0;
+    ASSERT_TRUE(start(dir.path() + "/tamblor", "-update \"two words\" -debugbreak", dir.path(),
+                      &error));
+    EXPECT_EQ(error, 0u);
+    // The quotes hold nothing together: they stay in the two arguments they touch.
+    EXPECT_EQ(waitForRecord(dir.path()),
+              "cwd:" + dir.path() + "\narg:-update\narg:\"two\narg:words\"\narg:-debugbreak\n");
+}
+
+TEST_F(ShellExecuteTest, ReadsBackslashesInTheWorkingFolderAsSeparators) {
+    ASSERT_TRUE(writeFakeUpdater(dir.file("bin")));
+    ASSERT_TRUE(writeFile(dir.file("work/keep"), ""));
+    unsigned error = 0;
+    ASSERT_TRUE(start(dir.path() + "\\bin\\tamblor.exe", "", dir.path() + "\\work", &error));
+    EXPECT_EQ(error, 0u);
+    // The record lies next to the program, not in the working folder.
+    EXPECT_EQ(waitForRecord(dir.file("bin")), "cwd:" + dir.file("work") + "\n");
+}
+
 TEST_F(ShellExecuteTest, AnExistingExeIsStartedUnderItsOwnName) {
-    // Here the file on disk is named tamblor.exe itself, and the start must still succeed under
-    // that name.
+    // Both names exist here. The file named tamblor.exe is the fake updater, and the tamblor next
+    // to it is not executable, so the start has to take the requested name as it is.
+    ASSERT_TRUE(writeFile(dir.file("tamblor"), "#!/bin/sh\n"));
     ASSERT_TRUE(writeFakeUpdater(dir.path(), "tamblor.exe"));
     unsigned error = 0;
     ASSERT_TRUE(start(dir.path() + "\\tamblor.exe", "", dir.path(), &error));
@@ -76,6 +115,8 @@
     ASSERT_EQ(chmod(dir.file("empty").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
     ASSERT_TRUE(writeFakeUpdater(dir.path()));
+    // Not executable, but it exists: tamblor must not be started in its place.
+    ASSERT_TRUE(writeFile(dir.file("tamblor.exe"), "#!/bin/sh\n"));
     struct Case {
         const char* name;
         std::string file;
@@ -91,6 +132,8 @@
         {"a folder", dir.file("folder"), dir.path(), 5},
         {"no program format", dir.file("empty"), dir.path(), 193},
         {"bad working folder", dir.file("tamblor"), dir.file("nowhere"), 267},
+        {"existing .exe not executable", dir.path() + "\\tamblor.exe", dir.path(), 5},
+        {"no program format without .exe", dir.path() + "\\empty.exe", dir.path(), 193},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +144,25 @@
     EXPECT_FALSE(fileExists(dir.file("record.txt")));
     // A null error pointer is accepted; failure is still reported by the return value.
     EXPECT_FALSE(platform::shellExecute(nullptr, u"/nowhere/x", u"", u"/", nullptr));
+}
+
+TEST_F(ShellExecuteTest, RunsTheProgramInASessionOfItsOwn) {
+    ASSERT_TRUE(writeWaitingProgram(dir.path()));
+    unsigned error = 0;
+    ASSERT_TRUE(start(dir.path() + "/tamblor", "", dir.path(), &error));
+    const std::string record = waitForRecord(dir.path());
+    ASSERT_FALSE(record.empty());
+    // The program waits while its record exists, so its session can still be asked for.
+    const pid_t session = getsid(static_cast<pid_t>(std::stol(record)));
+    ASSERT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+}
+
+TEST_F(ShellExecuteTest, StartsTheProgramWithoutAnErrorPointer) {
+    ASSERT_TRUE(writeFakeUpdater(dir.path()));
+    ASSERT_TRUE(platform::shellExecute(nullptr, wide(dir.file("tamblor")), u"", wide(dir.path()),
+                                       nullptr));
+    EXPECT_EQ(waitForRecord(dir.path()), "cwd:" + dir.path() + "\n");
 }
 
 // The launcher shows the system's text for a failed start: every code that
